A taxi route can only be written out place by place today: one passenger line, then a destination line for every stop, each repeating the route number and a distance worked out by hand. Moving a pickup means recalculating the whole route.

Let one line describe the ride: `fare ROUTE AT RIDE [stops=N] [kind=DROPOFF|VISIT] [offset=M]`. It gives the passenger at AT, N evenly spaced stops (0 to 20, default none) and the final destination RIDE metres on, also across the start line. The kind defaults to DROPOFF. RIDE must be positive and shorter than the lap. Existing specs keep their results.

The parser recognises two taxi statements, because IsTaxiStatement accepts the words passenger and destination. Each such line goes through Place, which gives exactly one TaxiGenPlace, and the loop in TaxiGen_Parse pushes that place onto parsed.places. One line therefore always means one place, and nothing in the spec text expresses that several places belong to one ride.

The cost falls on whoever writes the spec. A ride on route 7 from 100 metres with two stops and an end 90 metres on takes four lines: passenger 7 100, destination DROPOFF 7 130, destination DROPOFF 7 160 and destination DROPOFF_FINAL 7 190. The numbers 130, 160 and 190 are arithmetic done outside the file. If the pickup moves to 120, all of them have to be worked out again, and a missed one still parses as a valid distance.

I want a third statement, fare, which carries the route, the pickup distance and the length of the ride. With it the same ride is fare 7 100 90 stops=2. Under the present lines that text fails the IsTaxiStatement test, so the loop skips it and the line stays in the text for the track parser, which probably refuses it as an unknown statement. Under the new lines it gives MISSION at 100, DROPOFF at 130 and 160, and DROPOFF_FINAL at 190, all on route 7.

I considered an option that lists each stop's distance. It would save the repeated route number, but the author would still do the arithmetic, and moving the pickup would still touch every number. Measuring the ride from the pickup and spacing the stops evenly removes both problems. A route with irregular stops can still be written with destination lines, and these can also add a stop to a route that a fare describes.

The fare should expand while parsing and not while building. TaxiGenSpec already holds a flat list of TaxiGenPlace, and BuildScene turns each of those into an item. If Fare returns ordinary places, building needs no new behaviour and the public structures stay as they are. It also means that a fare and the equivalent separate lines give the same names and the same positions, which is easy to test.

To let one statement give several places, I put a small function, Places, in front of the two forms. It returns the result of Fare for a fare and a vector with the single result of Place for anything else. The parse loop then goes over that vector. The order matters for comparing scenes: a passenger or destination line still appends its one place where it did before, and a fare appends its passenger first, then the stops in driving order, then the final destination.

The loop also keeps the routes map, which records whether a route has a final destination and, under the negated number, that it has a passenger. Every place of a fare passes through the same bookkeeping, so route 7 above ends with both entries true. The test for a final kind moves into IsFinal, which compares against the same two names as today, DROPOFF_FINAL and VISIT_FINAL. The comment about the reference surviving the insertion stays true, since the reference is now taken once per place.

The number of stops needs the same check that Route makes: a whole number inside a range, tested before the cast to int. I do not want a second copy of that condition, so it becomes Whole, which takes the value, the name to show and the two limits. Route calls it with ROUTE, 1 and kMaxRoute, so 2.5, 0 and 100 are still refused, with the text "ROUTE must be a whole number from 1 to 99" as before. For stops the range is 0 to 20. The upper limit is my choice; it is generous for one ride and catches a distance typed in the wrong position.

RIDE has to be greater than 0. A length of 0 would put the final destination on top of the passenger, and a negative one would put it behind the passenger while the stops run against the driving direction. Both fail on the fare's own line with "RIDE must be more than 0". The kind option accepts DROPOFF or VISIT only, because the _FINAL form belongs to the last place and Fare adds it there.

The upper bound on RIDE is harder, because the first pass does not know how long the lap is. The track is read only afterwards, by TrackGen_Parse. I therefore note each fare's ride under its line number and compare it with TrackGen_LapLength once the track has parsed. A ride as long as the lap or longer is refused through Gen_Fail, which gives the same source, line and reason form as the other errors. This happens before spec is assigned, so a refused text leaves the caller's spec alone.

A consequence is the order of messages. A text with a broken track line and an overlong fare reports the track error, since the lap has no meaning until the track is valid. With two overlong fares the one on the earlier line is reported, because the map is ordered by line number. Both seem right to me for a parser that stops at its first error.

A ride may cross the start line, and this should not need special care from the author. On a 400 metre lap, fare 2 350 100 gives a final destination at 450. I keep 450 in the place and do not reduce it, because TrackGen_At is declared to take any distance and wrap, so the item stands 50 metres into the lap. A short comment at that call in TaxiGen_BuildScene says so, since distances past the lap become a normal result of parsing there.

I leave repeated routes alone. The parse loop accepts several passenger lines for one route today, and a fare adds places in the same way, so refusing a repeat only for fares would be a new rule with no clear reason. The dataset builder hands a spec text to TaxiGen_Parse and writes the scene from the result, so it gains the new statement without any change of its own. The header's description of the spec text does not know the statement, so I put the grammar in the comment above Fare.

A test should parse the fare with two stops and the four separate lines on the same track and compare kind, route, at and offset of each place. It should also cover a fare without options, which gives two places, one with kind=VISIT, and one that crosses the start line, whose built item matches a destination at the wrapped distance within a small tolerance. The refusals to pin down are stops=2.5, stops=21, a RIDE of 0, a kind of DROPOFF_FINAL and a ride equal to the lap, each with the fare's line number in the message.

@@ -1,7 +1,9 @@
 /*
- * Turns a spec text that mixes track statements with passenger and destination lines into one
- * level scene. Parsing goes over the text twice: the first pass takes the taxi lines out as
- * places, the second hands what is left to the track parser. Building starts from the scene the
+ * Turns a spec text that mixes track statements with passenger, destination and fare lines into
+ * one level scene. A fare line gives the places of a whole ride: the passenger, the stops on the
+ * way and the final destination. Parsing goes over the text twice: the first pass takes the taxi
+ * lines out as places, the second hands what is left to the track parser. The length of a fare's
+ * ride is held against the lap after that, once the track is known. Building starts from the scene the
  * track generator makes and appends one item a place. Statement errors travel as exceptions inside
  * the parser and leave it as text, and the caller's spec is assigned only after both passes have
  * succeeded.
@@ -21,18 +23,28 @@
 
 constexpr float kAboveRoad = 1.0f;
 constexpr int kMaxRoute = 99;
+constexpr int kMaxStops = 20; // of one fare, its final destination not counted
 constexpr const char* kDestinations[] = {"DROPOFF", "DROPOFF_FINAL", "VISIT", "VISIT_FINAL"};
 
-bool IsTaxiStatement(const std::string& word) { return word == "passenger" || word == "destination"; }
-
-int Route(const GenStatement& s, size_t i)
-{
-    // The checks come before the cast, so 2.5, 0 and 100 are refused and the cast loses nothing.
-    const float v = s.Number(i);
-    if (v != std::floor(v) || v < 1.0f || v > float(kMaxRoute))
-        s.Fail("ROUTE must be a whole number from 1 to " + std::to_string(kMaxRoute));
+bool IsTaxiStatement(const std::string& word)
+{
+    return word == "passenger" || word == "destination" || word == "fare";
+}
+
+bool IsFinal(const std::string& kind) { return kind == "DROPOFF_FINAL" || kind == "VISIT_FINAL"; }
+
+// The value as a whole number from least to most; `what` names it in the message.
+int Whole(const GenStatement& s, float v, const char* what, int least, int most)
+{
+    // The checks come before the cast, so a fraction or a number out of range is refused and the
+    // cast loses nothing.
+    if (v != std::floor(v) || v < float(least) || v > float(most))
+        s.Fail(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most));
     return int(v);
 }
+
+int Route(const GenStatement& s, size_t i) { return Whole(s, s.Number(i), "ROUTE", 1, kMaxRoute); }
 
 TaxiGenPlace Place(const GenStatement& s)
 {
@@ -59,6 +71,48 @@
     return p;
 }
 
+// A whole ride from one line:
+//
+//   fare ROUTE AT RIDE [stops=N] [kind=DROPOFF|VISIT] [offset=M]
+//       The passenger AT metres along the lap and the final destination RIDE metres further on,
+//       with N stops (default 0) evenly spaced between them. The stops are of the kind (default
+//       DROPOFF), the last place of its _FINAL form; all stand M to the right of the centre line.
+//
+// So "fare 7 100 90 stops=2" gives MISSION at 100, DROPOFF at 130 and 160 and DROPOFF_FINAL at
+// 190. A place past the end of the lap keeps its distance here.
+std::vector<TaxiGenPlace> Fare(const GenStatement& s)
+{
+    s.Allow({"stops", "kind", "offset"});
+    s.Need(4, 4, "fare ROUTE AT RIDE [stops=N] [kind=DROPOFF|VISIT] [offset=M]");
+    TaxiGenPlace p;
+    p.line = s.line;
+    p.kind = "MISSION";
+    p.route = Route(s, 1);
+    p.at = s.Number(2);
+    p.offset = s.Option("offset", 0.0f);
+    const float ride = s.Number(3);
+    if (ride <= 0.0f) s.Fail("RIDE must be more than 0");
+    const std::string kind = s.Has("kind") ? s.Text("kind") : std::string("DROPOFF");
+    if (kind != "DROPOFF" && kind != "VISIT") s.Fail("kind must be DROPOFF or VISIT");
+    const int legs = Whole(s, s.Option("stops", 0.0f), "stops", 0, kMaxStops) + 1;
+
+    std::vector<TaxiGenPlace> places{p};
+    for (int leg = 1; leg <= legs; ++leg) {
+        TaxiGenPlace stop = p;
+        stop.kind = leg < legs ? kind : kind + "_FINAL";
+        stop.at = p.at + ride * float(leg) / float(legs);
+        places.push_back(stop);
+    }
+    return places;
+}
+
+// The places of any taxi statement, in driving order for a fare.
+std::vector<TaxiGenPlace> Places(const GenStatement& s)
+{
+    if (s.words[0] == "fare") return Fare(s);
+    return {Place(s)};
+}
+
 // A quarter turn in the ground plane: forward (0, 0, 1) gives (1, 0, 0). The height part is
 // dropped, so an offset moves sideways without climbing.
 lwo::Vec3 Right(const lwo::Vec3& forward) { return {forward.z, 0.0f, -forward.x}; }
@@ -74,18 +128,22 @@
     GenStatement last;
     last.source = source;
     std::map<int, bool> routes; // route -> has a final destination
+    std::map<int, float> rides; // line of a fare -> the length of its ride
     try {
         for (const GenSpecLine& line : Gen_SpecLines(text)) {
             if (!IsTaxiStatement(line.words[0])) continue;
             const GenStatement s = Gen_Statement(line, source);
-            const TaxiGenPlace p = Place(s);
-            bool& final = routes[p.route];
-            final = final || p.kind == "DROPOFF_FINAL" || p.kind == "VISIT_FINAL";
-            // A passenger is noted under the negated route, which cannot clash because routes
-            // start at 1. After "passenger 3 ..." alone the map holds -3: true and 3: false. The
-            // reference above survives this insertion, as std::map does not move its elements.
-            if (p.kind == "MISSION") routes[-p.route] = true;
-            parsed.places.push_back(p);
+            for (const TaxiGenPlace& p : Places(s)) {
+                bool& final = routes[p.route];
+                final = final || IsFinal(p.kind);
+                // A passenger is noted under the negated route, which cannot clash because routes
+                // start at 1. After "passenger 3 ..." alone the map holds -3: true and 3: false.
+                // The reference above survives this insertion, as std::map does not move its
+                // elements.
+                if (p.kind == "MISSION") routes[-p.route] = true;
+                parsed.places.push_back(p);
+            }
+            if (s.words[0] == "fare") rides[s.line] = s.Number(3);
             lines[size_t(line.line - 1)].clear();
             last = s;
         }
@@ -100,6 +158,10 @@
     std::string track;
     for (const std::string& l : lines) track += l + "\n";
     if (!TrackGen_Parse(track, source, parsed.track, error)) return false;
+    // Only now is the lap known. A ride of a whole lap would end where it began.
+    const float lap = TrackGen_LapLength(parsed.track);
+    for (const auto& [line, ride] : rides)
+        if (ride >= lap) return Gen_Fail(error, source, line, "RIDE must be shorter than the lap");
     spec = std::move(parsed);
     return true;
 }
@@ -108,6 +170,7 @@
 {
     lws::Scene scene = TrackGen_Build(spec.track).scene;
     for (const TaxiGenPlace& p : spec.places) {
+        // A fare across the start line has places past the end of the lap; TrackGen_At wraps them.
         const TrackGenPlace place = TrackGen_At(spec.track, p.at);
         const lwo::Vec3 right = Right(place.forward);
         lws::Item item;
